The take-percentage tests mostly look at one percentage or one party at a time. A value stored under the wrong column, a bad value in a percentage other than the one tried, or a refused reset that still changes some party could pass unnoticed. Please make the tests cover all ten percentages of all three fixture parties, for storing and reloading, for refused batches and for a declined reset. They should also establish that, in a batch of several parties, one skipped because of another station keeps its whole row while the others are stored. These figures decide how much of each bet is taken.

The store takes a batch of read/edited pairs, each pair holding ten percentages, so a check can be narrow in two directions: it can look at one index out of ten, or at one party out of the batch. The present checks are narrow in both. I want the expectations to cover whole rows and whole batches, so that a mistake in a neighbouring column or a neighbouring party fails a test instead of passing beside it.

The refused batch shows this most clearly. For each of "abc", "-1" and "5%", the present lines put 60 into index 0 of A and the bad text into index 5 of B, send those two parties, and then read back only A. A validation that forgets index 9 would accept "abc" there, and these lines would not notice, because they never try index 9. The stored row of B is not compared either, although it is the row that carries the bad value.

I therefore move the bad text through every index of B, from 0 to TakePercentCount - 1, restoring B from its read copy before each step so that only one bad value is present at a time. A keeps its good 60 at index 0, ahead of the bad party, and C gets a good 60 at index 9, behind it. After the ten attempts, all three parties must still read 100 in all ten places. A store that writes rows until it meets the bad one leaves 60 in A; a store that merely passes over the bad row also leaves 60 in C.

Comparing once after the inner loop is enough. Nothing inside the loop sets the columns back to 100, so anything that one of the ten attempts writes stays in the database until the comparison. The return value is checked on every attempt, and its failure text carries both the bad value and the index. That avoids reading three rows back for each index.

I also add "-0.5" to the bad texts. The header refuses a percentage that is negative, and -0.5 is negative, but a check that first converts to a whole number could turn it into 0 and accept it. "-1" cannot reveal that. I leave out the empty text and special numeric words, because the header comment does not say what the store should do with them, and a test should not invent that rule.

The mapping from index to column needs its own test. The existing batch changes index 3 of A and index 9 of C, which says nothing direct about the other eight positions. The fixture's all() helper cannot help, because it repeats one text ten times, and ten equal values look the same in any order. A swap of two columns stays invisible to such a list.

The new case gives the three parties the values 11 to 20, 31 to 40 and 51 to 60 in a single batch. If the store wrote 二星 and 三星 crosswise, A would read back 12, 11, 13 and so on instead of 11, 12, 13, and the comparison would fail. With all("50") the same swap gives ten times 50 either way. Because the three ranges do not overlap, a value written to the wrong party also shows.

Reading back through the fixture checks the columns by their position in the table, which is independent of the load function. I then load the rows again and compare each index, because a load and a screen that disagree on the order are as harmful as a bad store. That comparison uses toDouble() on both sides: the header promises text in the row, but it does not promise one particular spelling of a number, so the test should rest on the value alone.

The declined reset has the same narrowness. The UPDATE before it sets 二星 to 5, 特尾 to 6 and 樂翻天 to 7 for every party, yet after the answer no the present lines look only at index 8 of C. A reset that had already set 二星 to 100 before it asked would pass, since index 8 would still be 6. I take the thirty stored values before asking and require the same thirty afterwards. I keep the check for 6, because it proves that the starting state really differs from 100.

The callback in that test ignores the first text and records only the caption. The header defines ResetQuestion beside ResetCaption, and the question is what tells the operator that every party is about to be filled with 100. Recording it costs two lines and ensures that the right question reaches the Ask function. The expected text comes from the header's constant, so the wording is not repeated in the test.

The remaining gap concerns two stations. The header says that a party is skipped when another station has changed one of the same percentages since it was read, and that the skipped parties are returned by name. The existing two-station test probably sends one party per store, so it cannot show what happens to the rest of a batch. Two questions stay open there: whether the skipped party's other edits are held back with it, and whether the remaining parties are still stored.

In the new case the other station first stores 77 as 二星 of B and 75 as 三星 of C. This station, which read all three parties before that, then sends 70 for 二星 and 80 for 四星 of each. A must begin 70, 100, 80. B must begin 77, 100, 100 and be named as "B 乙", which shows that its 四星 was not stored on its own. C must begin 70, 75, 80, because the two stations touched different percentages there. I could extend a table of single-party cases instead, but a single batch shows all three outcomes side by side and proves that they do not disturb one another.

I deliberately do not combine an equal value from the other station with a further edit in the same row. The header comment does not settle that combination clearly, so an expectation there would be a guess about the program. For the same reason I send no pair without an edit. Each expectation in the new cases follows from the header's description or from a value that the test itself writes.

To keep the comparisons short, the fixture gets a helper that joins the stored values of A, B and C into one QStringList, and another that produces ten differing values. A flat list is preferable to a list of lists, because the tests already compare and print QStringList. The smaller additions complete the same idea: the first test checks that B and C follow A, since later lines use those positions, and the batch of A and C now also requires an empty skip list and an untouched B.

@@ -29,6 +29,16 @@
   }
   QStringList stored(const QString& code) { return storedPercents(code); }
   static QStringList all(const char* v) { return QStringList(10, QString::fromUtf8(v)); }
+  // Ten values that all differ, so that a value stored under another column shows.
+  static QStringList distinct(int first) {
+    QStringList out;
+    for (int i = 0; i < TakePercentCount; ++i) out << QString::number(first + i);
+    return out;
+  }
+  // The ten of A, then those of B, then those of C.
+  QStringList storedOfAll() {
+    return stored(QStringLiteral("A")) + stored(QStringLiteral("B")) + stored(QStringLiteral("C"));
+  }
 };
 
 TEST_P(TakePercentsTest, ApplyToTheCurrentPartyOnly) {
@@ -36,6 +46,8 @@
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ(rows->at(0).code, QStringLiteral("A"));  // ordered by 編號
+  EXPECT_EQ(rows->at(1).code, QStringLiteral("B"));
+  EXPECT_EQ(rows->at(2).code, QStringLiteral("C"));
   // The copy must be taken before the apply, which changes the row in place; otherwise both halves
   // of the pair would be equal and show no edit.
   const TakePercentRow read = rows->at(1);
@@ -51,41 +63,77 @@
   auto rows = read;
   rows[0].percents[3] = QStringLiteral("40");    // 全車 of A
   rows[2].percents[9] = QStringLiteral("12.5");  // 樂翻天 of C
-  ASSERT_TRUE(storeTakePercents(db(), {{read[0], rows[0]}, {read[2], rows[2]}}).ok());
+  auto skipped = storeTakePercents(db(), {{read[0], rows[0]}, {read[2], rows[2]}});
+  ASSERT_TRUE(skipped.ok());
+  EXPECT_TRUE(skipped->isEmpty());
   QStringList a = all("100");
   a[3] = QStringLiteral("40");
   EXPECT_EQ(stored(QStringLiteral("A")), a);
   QStringList c = all("100");
   c[9] = QStringLiteral("12.5");
   EXPECT_EQ(stored(QStringLiteral("C")), c);
+  EXPECT_EQ(stored(QStringLiteral("B")), all("100"));
+}
+
+// Thirty different values in one batch: one that lands under another column or with another
+// party shows.
+TEST_P(TakePercentsTest, EveryPercentageKeepsItsColumnAndItsParty) {
+  const auto read = *loadTakePercents(db());
+  auto rows = read;
+  const QStringList values[] = {distinct(11), distinct(31), distinct(51)};
+  std::vector<TakePercentChange> changes;
+  for (int p = 0; p < 3; ++p) {
+    for (int i = 0; i < TakePercentCount; ++i) rows[p].percents[i] = values[p][i];
+    changes.push_back({read[p], rows[p]});
+  }
+  auto skipped = storeTakePercents(db(), changes);
+  ASSERT_TRUE(skipped.ok());
+  EXPECT_TRUE(skipped->isEmpty());
+  EXPECT_EQ(storedOfAll(), values[0] + values[1] + values[2]);
+  // Compared as numbers: the value counts here, not how the load spells it.
+  const auto again = *loadTakePercents(db());
+  for (int p = 0; p < 3; ++p)
+    for (int i = 0; i < TakePercentCount; ++i)
+      EXPECT_EQ(again[p].percents[i].toDouble(), values[p][i].toDouble()) << "party " << p << " field " << i;
 }
 
 TEST_P(TakePercentsTest, BadPercentagesStoreNothing) {
-  for (const char* bad : {"abc", "-1", "5%"}) {
+  for (const char* bad : {"abc", "-1", "-0.5", "5%"}) {
     const auto read = *loadTakePercents(db());
     auto rows = read;
-    // A good edit on A travels with the bad one on B. A still reading 100 afterwards shows that
-    // one bad value stops the whole store, not just its own row.
+    // Good edits on A and C travel before and after the bad one on B. All three still reading 100
+    // afterwards shows that one bad value stops the whole store, not just its own row.
     rows[0].percents[0] = QStringLiteral("60");
-    rows[1].percents[5] = QString::fromUtf8(bad);
-    EXPECT_FALSE(storeTakePercents(db(), {{read[0], rows[0]}, {read[1], rows[1]}}).ok()) << bad;
+    rows[2].percents[9] = QStringLiteral("60");
+    // The bad value takes each of B's ten places in turn, alone.
+    for (int i = 0; i < TakePercentCount; ++i) {
+      rows[1] = read[1];
+      rows[1].percents[i] = QString::fromUtf8(bad);
+      EXPECT_FALSE(storeTakePercents(db(), {{read[0], rows[0]}, {read[1], rows[1]}, {read[2], rows[2]}}).ok())
+          << bad << " at " << i;
+    }
     EXPECT_FALSE(ApplyTakePercentToCustomer(rows[0], QString::fromUtf8(bad)).ok()) << bad;
-    EXPECT_EQ(stored(QStringLiteral("A")), all("100")) << bad;
+    EXPECT_EQ(storedOfAll(), all("100") + all("100") + all("100")) << bad;
   }
 }
 
 TEST_P(TakePercentsTest, ResetAsksThenSetsEveryParty) {
   run(QStringLiteral("UPDATE \"客戶資料\" SET \"二星\" = 5, \"特尾\" = 6, \"樂翻天\" = 7"));
+  const QStringList before = storedOfAll();
+  QString question;
   QString caption;
   // The result has two layers: ok() says the call did not fail, and the value inside says whether
   // the operator agreed. Answering no is therefore a success holding false.
-  auto no = ResetAllTakePercents(db(), [&](const QString&, const QString& c) {
+  auto no = ResetAllTakePercents(db(), [&](const QString& q, const QString& c) {
+    question = q;
     caption = c;
     return false;
   });
   ASSERT_TRUE(no.ok());
   EXPECT_FALSE(*no);
+  EXPECT_EQ(question, ResetQuestion);
   EXPECT_EQ(caption, ResetCaption);
+  EXPECT_EQ(storedOfAll(), before);
   EXPECT_EQ(stored(QStringLiteral("C"))[8], QStringLiteral("6"));
   auto yes = ResetAllTakePercents(db(), [](const QString&, const QString&) { return true; });
   ASSERT_TRUE(yes.ok());
@@ -134,6 +182,39 @@
   }
 }
 
+// A skip concerns one party: none of its edits is stored, and the rest of the batch is.
+TEST_P(TakePercentsTest, ASkippedPartyKeepsItsRowAndHoldsBackNoOther) {
+  auto other = test::openAnotherConnection(*t);
+  ASSERT_TRUE(other.ok());
+  const auto read = *loadTakePercents(db());
+  const auto readByOther = *loadTakePercents(**other);
+  auto byOther = readByOther;
+  byOther[1].percents[0] = QStringLiteral("77");  // 二星 of B, which this station changes too
+  byOther[2].percents[1] = QStringLiteral("75");  // 三星 of C, which it leaves
+  auto first = storeTakePercents(**other, {{readByOther[1], byOther[1]}, {readByOther[2], byOther[2]}});
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first->isEmpty());
+
+  auto rows = read;
+  std::vector<TakePercentChange> changes;
+  for (int p = 0; p < 3; ++p) {
+    rows[p].percents[0] = QStringLiteral("70");
+    rows[p].percents[2] = QStringLiteral("80");
+    changes.push_back({read[p], rows[p]});
+  }
+  auto skipped = storeTakePercents(db(), changes);
+  ASSERT_TRUE(skipped.ok());
+  EXPECT_EQ(*skipped, QStringList{QStringLiteral("B 乙")});
+  QStringList a = all("100");
+  a[0] = QStringLiteral("70");
+  a[2] = QStringLiteral("80");
+  QStringList b = all("100");
+  b[0] = QStringLiteral("77");
+  QStringList c = a;
+  c[1] = QStringLiteral("75");
+  EXPECT_EQ(storedOfAll(), a + b + c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, TakePercentsTest, ::testing::ValuesIn(test::testProfiles()),
                          test::ProfileParamName());
 
